Tab codes are matched to their dialogs character for character, so a code registered as "re" is not found when a tab asks for "RE", and that tab silently stays disabled. Letter case and surrounding spaces in a tab code should not matter, either when registering a dialog or when looking one up. Codes that differ only in those ways should count as the same code, the later registration replacing the earlier.

EnregistrerDialogueOnglet inserts the factory into dialogues() under the code exactly as received, and DialogueOnglet passes its own code straight to value(). QHash compares QString keys exactly, so two spellings of one code are two keys. The miss raises no error: value() returns an empty function, which the caller must test, and a tab without a dialog stays disabled. Other subsystems register codes such as "RE" and "SV" from their own files, far from the windows that look them up, so a differing spelling is easy to introduce and hard to trace.

I want one small helper, cleOnglet, that trims the code and converts it to capitals, used by both public functions. Normalising only the lookup would not be enough, because an entry stored as "re" would still be missed by a lookup that searches for "RE". A case-insensitive scan of the hash could find it, but it would leave two spellings side by side with no rule for choosing between them. With a single key form, insert keeps its present rule that the latest registration wins. The built-in "LO" is already in capitals without spaces, and the helper's comment asks the same of any other built-in entry.

Take a factory registered as "re". Today DialogueOnglet("RE") returns an empty function; with the helper, both calls use the key "RE" and the factory is returned. Likewise, registering " lo" today adds a second entry beside the built-in "LO", whereas afterwards it replaces that entry, just as registering "LO" does now. An unknown code such as "ZZ" still gives an empty function.

The visible cost is that two codes differing only in case can no longer have separate dialogs. The codes in use are probably all two capitals, but that should be checked. A test should register under "re" and look up "RE" and " re ", then register again under "RE" and confirm that "re" returns the newer factory. It should also confirm that an unknown code stays empty.

@@ -25,6 +25,13 @@
         [](Contexte& c, const EtatOuverture& e, int vehicule, QWidget* parent) -> std::unique_ptr<QDialog> {
             return std::make_unique<Dialogue>(c, e, vehicule, parent);
         };
+}
+
+// The key a tab code is filed under: in capitals, without the spaces around it, so that a subsystem
+// that registers "re" is found by the tab that asks for "RE". The built-in entries below must be
+// written in this form, as they do not go through here.
+QString cleOnglet(const QString& code) {
+    return code.trimmed().toUpper();
 }
 
 QHash<QString, FabriqueDialogueOnglet>& dialogues() {
@@ -61,14 +68,15 @@
 } // namespace
 
 void EnregistrerDialogueOnglet(const QString& code, FabriqueDialogueOnglet fabrique) {
-    // A code already present is replaced: registering "LO" again drops the built-in entry.
-    dialogues().insert(code, std::move(fabrique));
+    // A code already present, whatever its case or the spaces around it, is replaced: registering
+    // "LO" or "lo" again drops the built-in entry.
+    dialogues().insert(cleOnglet(code), std::move(fabrique));
 }
 
 FabriqueDialogueOnglet DialogueOnglet(const QString& code) {
-    // An unknown code gives an empty function, which the caller must test: calling it throws
-    // std::bad_function_call.
-    return dialogues().value(code);
+    // The code is matched as it was registered, by cleOnglet. An unknown one gives an empty function,
+    // which the caller must test: calling it throws std::bad_function_call.
+    return dialogues().value(cleOnglet(code));
 }
 
 void EnregistrerCommandeOnglet(const QString& bouton, CommandeOnglet commande) {
